The rectangle fill tests read alpha at a few chosen pixels, so a stray halo, a seam or a half-covered edge anywhere else in the 100 by 100 target goes unnoticed. Make these tests judge the whole target, leaving out only pixels whose value the geometry does not settle, and report a broken fill as one readable failure instead of thousands. Also cover fills drawn under a transform: a scaled rectangle must keep an edge one pixel wide, and a hole must stay empty when the drawing is mirrored. Existing checks stay as they are.

The fill tests prove their point by sampling. After `End()` they call `Alpha` at hand-picked coordinates and compare the result with 0, 128 or 255. That documents the intent well, but it says nothing about the pixels in between, and a fringe mistake tends to show up exactly where nobody thought to look.

The hole test shows the gap. Its last checks read (50, 40), (40, 29) and (40, 30), which cover the right side and the top of the hole. If the bottom row of the hole carried alpha 128 at (40, 49), none of those checks would read that pixel, and the test would pass with a visible halo inside the hole.

The test without anti-aliasing has the same weakness. Inside its loop it reads column 10, which must be 0 or 255, and column 11, which must be 255. A half-covered pixel in column 30, on the right edge of the same rectangle, is not examined there, although "hard edges" is a claim about the whole outline.

I therefore want a check that visits every pixel and asks whether its alpha is acceptable. `GLFillPixels` is currently only an alias of `GLCanvasFixture`, so it has no room for shared helpers. Turning it into a small class derived from that fixture keeps the suite name and every `TEST_F` line valid, and it gives the helpers access to the protected `Alpha`, `W` and `H`.

I considered comparing against a table of expected values, but some pixels have a range or a choice of values. Half coverage is accepted within one step of 128, and an edge without anti-aliasing may be 0 or 255. A predicate that takes the position and the alpha expresses all of these directly, so `ExpectEveryPixel` takes one and needs no tolerance argument.

Reporting matters as much as checking. A plain `EXPECT_EQ` per pixel could print up to 10000 failures for one broken fill. The helper counts the refused pixels instead, remembers the first one, and makes a single comparison of the count with 0. With the faulty hole above, where only (40, 49) is wrong, it reports a count of 1, the first position (40, 49) and alpha 128.

The rectangle on whole pixels is the simplest case: 255 inside the box from 10 up to but excluding 30 on both axes, and 0 everywhere else. `InBox` uses half-open bounds so that its arguments read like the rectangle's own edges. The corners belong to the solid part, because their pixel centres sit on the inner edge of the fringe, where coverage is full.

The rectangle on half pixels needs three zones. Pixels 11 to 29 on both axes are solid, the ring at 10 and 30 is half covered, and everything beyond that ring is empty. I leave the four corner pixels of the ring open: their exact area coverage is a quarter, while a mitred fringe probably gives about a half there, and this test should not decide between the two.

The overlap test needs more care. Its two squares run from 10 to 50 and from 30 to 70, and their outlines cross near (50, 30) and (30, 50). The centres of pixels (49, 30) and (30, 49) lie on the inner fringe edge of both squares at once. Whether the stencil covers such a pixel depends on the rasteriser's tie rule, and if it does not, both fringes could probably blend there. I leave just those two pixels open and say so in a comment; the rest of the union must be about 128 and the outside must be 0.

The hole test and the forced-winding test have no crossing outlines, so they need no exceptions. For the forced-winding test, the first shape is one solid square from 10 to 70, since the inner path is not a hole. The second shape spans 75 to 95 across and 10 to 70 down, and its hole spans 80 to 90 and 30 to 50. Every pixel in the solid parts should be about 128, including the places where the inner path of the first shape runs.

Without anti-aliasing, pixels 11 to 29 must be 255 and everything outside 10 to 30 must be 0. The ring has its pixel centres exactly on the outline, so either 0 or 255 is right, but nothing in between. That extends the rule the loop applies to column 10 to all four sides, without prescribing which way the tie goes.

Two transformed cases belong with this, because the renderer stores its path commands in device space and both the fringe width and the winding ought to be settled there. For scaling, a 5 by 5 rectangle at 2.625 under `Scale(4.f, 4.f)` lands on 10.5 to 30.5, since 2.625 times 4 is 10.5 and 7.625 times 4 is 30.5. The picture must therefore match the unscaled half-pixel square. If the fringe were scaled too, it would be four pixels wide and the whole-target check would refuse it. Both tests share `ExpectHalfPixelSquare`, so they cannot drift apart.

For mirroring, I use `Translate(100.f, 0.f)` followed by `Scale(-1.f, 1.f)`. Each operation applies before the transform already set, so a point x ends up at 100 minus x. The outer square from 10 to 70 becomes 30 to 90, and the hole from 30 to 50 becomes 50 to 70. A mirror reverses the direction in which both paths run, so this pins down that solid and hole are still told apart afterwards. The horizontal position is deliberately asymmetric, so a mirror that had no effect would fail as well.

The existing point checks all stay. They name the interesting pixels and give a direct message when one of them breaks, while the whole-target check catches what they miss. The extra cost is one pass over 10000 pixels already read back per test, which is negligible next to creating the GL context.

@@ -4,7 +4,53 @@
 
 using namespace ifx::canvas;
 
-using GLFillPixels = GLCanvasFixture;
+class GLFillPixels : public GLCanvasFixture
+{
+protected:
+  // Whether pixel (x, y) lies in [x0, x1) by [y0, y1).
+  static bool InBox(int x, int y, int x0, int y0, int x1, int y1)
+  {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+  }
+
+  static bool IsHalf(int a) { return a >= 127 && a <= 129; }
+
+  // Asks accept(x, y, alpha) about every pixel of the target. One failure
+  // counts the refused pixels and names the first.
+  template <typename Accept>
+  void ExpectEveryPixel(Accept accept) const
+  {
+    int refused = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < H; y++)
+    {
+      for (int x = 0; x < W; x++)
+      {
+        if (accept(x, y, Alpha(x, y)))
+          continue;
+        if (refused++ == 0)
+        {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(refused, 0) << "first at (" << firstX << ", " << firstY << "), alpha " << Alpha(firstX, firstY);
+  }
+
+  // A white square from 10.5 to 30.5 both ways: a half covered ring one pixel
+  // wide around a solid inside. The ring's corner pixels are left open.
+  void ExpectHalfPixelSquare() const
+  {
+    ExpectEveryPixel([](int x, int y, int a) {
+      if (!InBox(x, y, 10, 10, 31, 31))
+        return a == 0;
+      if (InBox(x, y, 11, 11, 30, 30))
+        return a == 255;
+      const bool corner = (x == 10 || x == 30) && (y == 10 || y == 30);
+      return corner || IsHalf(a);
+    });
+  }
+};
 
 TEST_F(GLFillPixels, RectangleOnWholePixelsHasNoHaloAndSolidInside)
 {
@@ -26,6 +72,7 @@
   const Rgba c = At(15, 15);
   EXPECT_EQ(c.r, 255);
   EXPECT_EQ(c.g, 255);
+  ExpectEveryPixel([](int x, int y, int a) { return a == (InBox(x, y, 10, 10, 30, 30) ? 255 : 0); });
 }
 
 TEST_F(GLFillPixels, RectangleOnHalfPixelsCoversEdgePixelsHalf)
@@ -44,6 +91,16 @@
   }
   // Premultiplied: colour carries the coverage too.
   EXPECT_NEAR(At(10, 20).r, 128, 1);
+  ExpectHalfPixelSquare();
+}
+
+TEST_F(GLFillPixels, ScaledRectangleKeepsItsEdgeOnePixelWide)
+{
+  Begin();
+  canvas->Scale(4.f, 4.f);
+  FillRect(2.625f, 2.625f, 5.f, 5.f, White()); // 10.5 to 30.5 in pixels
+  End();
+  ExpectHalfPixelSquare();
 }
 
 TEST_F(GLFillPixels, OverlappingSubPathsBlendOnceUnderTheNonZeroRule)
@@ -61,6 +118,14 @@
   EXPECT_EQ(Alpha(60, 20), 0);
   EXPECT_EQ(Alpha(9, 20), 0); // the stencil fill's fringe makes no halo either
   EXPECT_NEAR(Alpha(10, 20), 128, 1);
+  ExpectEveryPixel([](int x, int y, int a) {
+    // Where the outlines cross, these centres lie on both fringes' inner
+    // edges: left open.
+    if ((x == 49 && y == 30) || (x == 30 && y == 49))
+      return true;
+    const bool inside = InBox(x, y, 10, 10, 50, 50) || InBox(x, y, 30, 30, 70, 70);
+    return inside ? IsHalf(a) : a == 0;
+  });
 }
 
 TEST_F(GLFillPixels, HoleWoundClockwiseStaysEmpty)
@@ -82,6 +147,29 @@
   EXPECT_EQ(Alpha(50, 40), 255);
   EXPECT_EQ(Alpha(40, 29), 255);
   EXPECT_EQ(Alpha(40, 30), 0);
+  ExpectEveryPixel([](int x, int y, int a) {
+    const bool solid = InBox(x, y, 10, 10, 70, 70) && !InBox(x, y, 30, 30, 50, 50);
+    return a == (solid ? 255 : 0);
+  });
+}
+
+TEST_F(GLFillPixels, HoleStaysEmptyUnderAMirroringTransform)
+{
+  // x lands on 100 - x, which turns round the way both paths run.
+  Begin();
+  canvas->Translate(100.f, 0.f);
+  canvas->Scale(-1.f, 1.f);
+  canvas->BeginPath();
+  canvas->AddRectangle(10.f, 10.f, 60.f, 60.f);
+  canvas->AddRectangle(30.f, 30.f, 20.f, 20.f);
+  canvas->SetPathWinding(kCanvasCW);
+  canvas->SetFillColor(White());
+  canvas->FillPath();
+  End();
+  ExpectEveryPixel([](int x, int y, int a) {
+    const bool solid = InBox(x, y, 30, 10, 90, 70) && !InBox(x, y, 50, 30, 70, 50);
+    return a == (solid ? 255 : 0);
+  });
 }
 
 TEST_F(GLFillPixels, WindingIsForcedWhateverWayTheInnerPathRuns)
@@ -112,6 +200,11 @@
   EXPECT_NEAR(Alpha(20, 20), 128, 1);
   EXPECT_NEAR(Alpha(77, 40), 128, 1);
   EXPECT_EQ(Alpha(85, 40), 0);
+  ExpectEveryPixel([](int x, int y, int a) {
+    const bool first = InBox(x, y, 10, 10, 70, 70);
+    const bool second = InBox(x, y, 75, 10, 95, 70) && !InBox(x, y, 80, 30, 90, 50);
+    return first || second ? IsHalf(a) : a == 0;
+  });
 }
 
 TEST_F(GLFillPixels, FillWithoutAntiAliasingHasHardEdges)
@@ -126,6 +219,12 @@
     EXPECT_TRUE(a == 0 || a == 255) << a;
     EXPECT_EQ(Alpha(11, i), 255);
   }
+  // The ring's centres lie on the outline: in or out, never in between.
+  ExpectEveryPixel([](int x, int y, int a) {
+    if (InBox(x, y, 11, 11, 30, 30))
+      return a == 255;
+    return a == 0 || (a == 255 && InBox(x, y, 10, 10, 31, 31));
+  });
 }
 
 TEST_F(GLFillPixels, SelfIntersectingStarFillsEveryArmUnderTheNonZeroRule)
